The opening test for a firm's commons only checks what happens when the review-guide module is unavailable. Add cases for the common, accounting, plaquette and payroll modules being absent, and for the review tool opened without the accounting commons. Each case should confirm that the opening aborts, that the user gets a single message, and that no later module is opened, because a half-opened firm is easy to miss.

The test establishes that a full opening calls the modules in a fixed order ending with compta, plaquette and paie, and that a request for aORI makes three calls, the last being guide. The only refusal it exercises comes after that, when OuvrirCommunsORI is set to nullptr. Yet each member of TCrochetsOuvertureCommuns is installed by its own module, and the header says that a missing one makes the opening fail. If OuvrirCommunsCabinet skipped an empty payroll hook, or went on to plaquette after compta was refused, these checks would still pass.

The fixed order gives a compact way to state what is expected. I keep the calls of the complete opening in complets and, for each missing module, compare the recorded calls with the leading part of that list. Without the common module the count is 0, without accounting 1, without plaquette 2 and without payroll 3. For example, with OuvrirCommunsPlaquette empty, the calls must be the commons entry followed by compta, and paie must not appear. At present no check says anything about that input. Comparing the contents instead of only the size also catches a wrong order.

The hooks have different signatures, so the table holds a small captureless function that empties one member, which avoids repeating the same block four times. Each pass makes its own test::GardeCrochets on the hook structure, which puts the recording functions back when the pass ends, even if a check fails. Each pass also has its own TInterceptionMessages, so a count of 1 refers to that opening alone. The loop has to run before the start-up registration, because the recording functions are still installed at that point and the real modules are not reached.

The review tool deserves a separate case because it needs the accounting commons without the caller asking for them. With aORI and all hooks present, appels has 3 entries. With OuvrirCommunsCompta empty and the guide hook still set, I expect appels to hold just communs, along with an EAbort and one message. That separates a refusal caused by the accounting commons from the one that follows, where the guide itself is missing. The guard restores the accounting hook at the end of the block, so the existing guide refusal still starts from the same hooks.

I do not compare the wording of the new refusals. The header promises a "not available" failure without giving the text for these modules, and a guessed sentence would make the test wrong instead of stricter. The abort, the message count and the calls made are what the declarations support. I assume that an opening keeps no state that would shorten the next one for the same firm, which is probably so, since the test already opens firm A several times and expects the calls each time. No program code has to change.

@@ -217,6 +217,31 @@
                                    QStringLiteral("compta"), QStringLiteral("plaquette"),
                                    QStringLiteral("paie Ouverture des communs (SalaireVantor)...")}));
 
+    // The same opening with one module missing: it stops there, so only the calls that come before
+    // that module in the order above are made, and the refusal is shown once.
+    const QStringList complets = appels;
+    struct Manquant {
+        const char* nom;
+        void (*retirer)(TCrochetsOuvertureCommuns&);
+        int faits; // calls made before the refusal
+    } manquants[] = {
+        {"commons", [](TCrochetsOuvertureCommuns& t) { t.OuvrirCommuns = nullptr; }, 0},
+        {"accounting", [](TCrochetsOuvertureCommuns& t) { t.OuvrirCommunsCompta = nullptr; }, 1},
+        {"plaquette", [](TCrochetsOuvertureCommuns& t) { t.OuvrirCommunsPlaquette = nullptr; }, 2},
+        {"payroll", [](TCrochetsOuvertureCommuns& t) { t.OuvrirCommunsPaie = nullptr; }, 3},
+    };
+    for (const Manquant& m : manquants) {
+        test::GardeCrochets sansModule(c); // puts the recording functions back after each case
+        m.retirer(c);
+        appels.clear();
+        TInterceptionMessages boitesRefus;
+        EXPECT_THROW(OuvrirCommunsCabinet(QStringLiteral("A"), QStringLiteral("JD"), aCompta | aPlaq | aPaie),
+                     EAbort)
+            << m.nom;
+        EXPECT_EQ(appels, complets.mid(0, m.faits)) << m.nom;
+        EXPECT_EQ(boitesRefus.Textes().size(), 1) << m.nom;
+    }
+
     // The start-up registers the data modules: the review tool's firm opening reaches the
     // review-guide module, the commons and accounting openings their modules.
     {
@@ -246,6 +271,17 @@
     // range.
     EXPECT_EQ(appels.size(), 3);
     EXPECT_EQ(appels.value(2), QStringLiteral("guide"));
+    {
+        // Without the accounting commons the review tool does not open, though its own module is
+        // there.
+        test::GardeCrochets sansCompta(c);
+        c.OuvrirCommunsCompta = nullptr;
+        appels.clear();
+        TInterceptionMessages boitesCompta;
+        EXPECT_THROW(OuvrirCommunsCabinet(QStringLiteral("A"), QStringLiteral("JD"), aORI), EAbort);
+        EXPECT_EQ(appels, (QStringList{QStringLiteral("communs")}));
+        EXPECT_EQ(boitesCompta.Textes().size(), 1);
+    }
 
     // A module that is not available: the wait window shows the refusal and the opening aborts.
     c.OuvrirCommunsORI = nullptr;
